The fuzz target for numeric entry checks too little of what the readers and key filters promise. A reading called valid only has to be finite, so a zero or negative number accepted against the caller's flags passes unnoticed. The integer readings and the key filters' results are thrown away. The reader for typed numbers and the two tests for text still being typed or written with a point are not called directly. The target should call them, and crash when a valid reading breaks its flags, a refused key is not cleared, or an accepted real key leaves a message.

The target calls the readers with two permissions taken from the input, allowZero and allowNegative, but it never compares a result with them. For ReadRealFromString, ReadRealFromEdit and ReadPositiveRealFromEdit, the only condition is that a valid result is finite. The three integer readers are cast to void, so for them the fuzzer can find nothing beyond a throw, a crash or a sanitizer report. The interface in units/Numeric_Entry.h says more: valid is false when the value is 0 and zero is not allowed, or when it is negative and negatives are not allowed. That is a property I can assert for arbitrary text without knowing the right answer, which is what a fuzz target needs.

The key filters have the same weakness. Each returns whether the key survives and sets the key to KeyNone when it does not, yet all four return values are discarded. Because k is reset from key before the next filter, a refused key that was left in place is overwritten at once and nobody sees it. FilterRealKey also fills a message, and that string is never looked at.

Take an input whose two leading bytes are 0 and whose text is "-5". The separator is a point, and both allowZero and allowNegative are false. By its contract ReadRealFromString returns -5 with valid false. If it wrongly set valid to true, the present condition would ask only whether -5 is finite and carry on. With the new check, value < 0 together with !allowNegative leads to std::abort, and the fuzzer keeps the input. When valid is false, as the contract requires, the check does nothing.

For the keys, take a text that ends in 'x'. FilterIntegerKey should refuse it, return false and set k to KeyNone. Today a version that returned false but left k as 'x' would pass, since the following line puts key back into k anyway. Under the new condition, a false return with k still equal to 'x' aborts. I write each condition as the call followed by && and the comparison, or for FilterRealKey by the comparison in an else branch, so k is certain to be read after the filter has changed it. Passing both the call and k by value to one helper function would leave that order unspecified.

The sign rule applies to seven readings, so it belongs in one small template, CheckAllowed, which works for double and for both integer widths. I leave the finiteness conditions where they are instead of folding them into the helper, because they mean nothing for integers and the existing comment beside the first one still explains them. The template takes valid by value, so each reading is stored in a variable first and valid is passed only after the reader has set it.

ReadPositiveRealFromEdit needs care, because it has a single permission that covers zero and negative values together. The target passes allowZero there, so CheckAllowed has to receive allowZero for both of its flags. Passing allowNegative would report a false failure whenever allowZero is set, allowNegative is clear and the text is a negative number. Negative zero is harmless: it compares equal to 0 and not below it, so it falls under the zero rule alone.

ReadRealFromEntry is the reader that takes a leading "+" or an exponent, and the target does not call it by name. ReadRealFromEdit is described as behaving like it, except for a lone "-", so its code is probably reached already, but a direct call tests its own result. For "1e3" it should give 1000 with valid true, which is finite and passes under either setting of the flags. The finiteness condition is fair here, because the edit reader is already held to it. IsRealTextBeingTyped and IsRealTextWithSeparatorOrPoint join the other predicates as plain calls, so they are held only to not throwing.

I considered stronger relations, such as requiring ReadRealFromEntry to agree with ReadRealFromString, or requiring a text still being typed to be invalid. The contract suggests both, but the exact treatment of odd texts such as a lone separator would have to be checked in the implementation first. For the same reason I do not demand that an accepted key stays unchanged. I do require an empty message after an accepted real key, because a message is promised only when a digit limit refuses the key.

The meaning of the input bytes stays as it is, so any saved inputs keep exercising the same settings. The opening comment has to state the wider promise, since it now speaks only of never throwing and of a reader returning a number. The properties to pin down are therefore the two permissions for valid readings, KeyNone after each refusal, and no message after an accepted real key. A failure of any of them ends in std::abort, as the finiteness conditions already do.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the numeric entry readers and key filters: they
-// never throw, and a reader that calls an entry valid returns a number.
+// never throw, a reader that calls an entry valid returns a number that its
+// flags allow, and a filter that refuses a key sets it to KeyNone.
 
 #include "units/Numeric_Entry.h"
 
@@ -10,6 +11,19 @@
 #include <string_view>
 
 using namespace tessaran;
+
+namespace {
+
+// Aborts when a reading is called valid although it is a zero or a negative number that the
+// flags do not allow.
+template <typename T>
+void CheckAllowed(T value, bool valid, bool allowZero, bool allowNegative)
+{
+    if (valid && ((value == 0 && !allowZero) || (value < 0 && !allowNegative)))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,18 +43,31 @@
     // reports.
     if (valid && !std::isfinite(real))
         std::abort();
+    CheckAllowed(real, valid, allowZero, allowNegative);
+    const double typed = ReadRealFromEntry(text, valid, allowZero, allowNegative, separator);
+    if (valid && !std::isfinite(typed))
+        std::abort();
+    CheckAllowed(typed, valid, allowZero, allowNegative);
     const double edit = ReadRealFromEdit(text, valid, allowZero, allowNegative, separator);
     if (valid && !std::isfinite(edit))
         std::abort();
+    CheckAllowed(edit, valid, allowZero, allowNegative);
     const double positive = ReadPositiveRealFromEdit(text, valid, allowZero, separator);
     if (valid && !std::isfinite(positive))
         std::abort();
-    (void)ReadIntegerFromString(text, valid, allowZero, allowNegative);
-    (void)ReadIntegerFromEdit(text, valid, allowZero, allowNegative);
-    (void)ReadInt64FromString(text, valid, allowZero, allowNegative);
+    // This reader has one flag, which allows zero and negatives together.
+    CheckAllowed(positive, valid, allowZero, allowZero);
+    const std::int32_t integer = ReadIntegerFromString(text, valid, allowZero, allowNegative);
+    CheckAllowed(integer, valid, allowZero, allowNegative);
+    const std::int32_t integerEdit = ReadIntegerFromEdit(text, valid, allowZero, allowNegative);
+    CheckAllowed(integerEdit, valid, allowZero, allowNegative);
+    const std::int64_t wide = ReadInt64FromString(text, valid, allowZero, allowNegative);
+    CheckAllowed(wide, valid, allowZero, allowNegative);
     (void)CheckRealInEdit(text, allowZero, separator);
     (void)IsIntegerText(text);
     (void)IsRealText(text, separator);
+    (void)IsRealTextWithSeparatorOrPoint(text, separator);
+    (void)IsRealTextBeingTyped(text, separator);
     std::string normalised = text;
     NormaliseDecimalSeparator(normalised, separator);
     (void)DecimalSeparatorToPoint(text, separator);
@@ -64,14 +91,24 @@
     // The key is the last byte, or '1' when the text is empty.
     const char16_t key = text.empty() ? u'1' : static_cast<unsigned char>(text.back());
     char16_t k = key;
-    (void)FilterNumericKey(entry.text, k, allowNegative, separator);
+    // A filter that returns false has refused the key and must have set k to KeyNone.
+    if (!FilterNumericKey(entry.text, k, allowNegative, separator) && k != KeyNone)
+        std::abort();
     // k is reset before each filter so that every filter starts from the same key.
     k = key;
-    (void)FilterIntegerKey(entry, k, allowNegative, data[1] % 12);
+    if (!FilterIntegerKey(entry, k, allowNegative, data[1] % 12) && k != KeyNone)
+        std::abort();
     k = key;
     std::string message;
-    (void)FilterRealKey(entry, k, allowNegative, data[1] % 10, (data[1] >> 4) % 10, separator, &message);
+    if (FilterRealKey(entry, k, allowNegative, data[1] % 10, (data[1] >> 4) % 10, separator, &message)) {
+        // Only a refused key may leave a message.
+        if (!message.empty())
+            std::abort();
+    } else if (k != KeyNone) {
+        std::abort();
+    }
     k = key;
-    (void)FilterFileNameKey(k, flags & 8);
+    if (!FilterFileNameKey(k, flags & 8) && k != KeyNone)
+        std::abort();
     return 0;
 }
